The tests of the report folder and the application name cut each text at only one size. The folder is read in full or through a five-character buffer, and the only overlong name has 400 identical characters. An off-by-one at the exact fit, a write behind the caller's buffer or leftovers of a longer name could go unnoticed. We want the tests to pin where cutting begins for the set folder, the default program folder and the name, and to show that a folder read stays within the size it is given. Existing checks must keep their strength.

Two texts in these tests are subject to a size limit. The report folder is cut to whatever buffer the caller of ExeGetReportDir brings, and the application name given to ExeSetAppInfo is kept up to 255 characters. Both limits are checked today, but at one point each, and both points lie well inside the region where cutting happens. The interesting place is the boundary: the last size that still cuts and the first that does not.

For the folder, the present code reads into an array of five characters and compares the result with the first four characters of first. The other read in the test goes through the ReportDir helper, which always passes EXE_PATH_CHARS. So one read is far too small and the other is generous. A copy that loses the last character when the text fits exactly would pass both.

An example makes this concrete. Suppose the folder is /tmp/q\a\b, which is 10 characters long. The present lines expect /tmp for size 5 and the whole text for size 260, and they say nothing about sizes 10 and 11. By the rule the test already states, that one character goes to the terminator, size 10 must give /tmp/q\a\ and size 11 must give the whole text. I want the test to ask for exactly that.

The simplest way is to let ReportDir take the size it passes on, with EXE_PATH_CHARS as the default, so the calls without an argument keep their meaning. The alternative is another local array for each size, but array sizes are compile-time constants while the folder's length is only known when the test runs. With the size as an argument, the test can walk from 1, where only the terminator fits, up to first.size() + 1. The five-character case stays as a check of its own because a literal /tmp is easier to read than a computed prefix.

The helper can also check something that comparing the text cannot. If the call wrote behind the five characters it was told about, the returned string would still be right as long as the terminator is in place. I therefore always hand over a larger block filled with a mark character, and then check that each mark from index size onwards is intact. The block has EXE_PATH_CHARS + 2 units, so even a full-size read has one marked unit behind it.

A missing terminator needs some care. With marks behind the buffer, unterminated text runs on into them, and the comparison fails because of the extra characters. The very last unit is set to zero so that such a read ends inside the block instead of running past it. This unit is left out of the mark check. I compare the marks with EXPECT_TRUE and add the index and size to the message, since a bare 16-bit unit says little in a failure.

The default folder deserves the same check, because its text comes from the program's location and not from a setter. The test already compares ReportDir() with the text from PathGetExeDir, so I can take that text's length with StrLenW. One character more than the length must give all of it, and the length itself must lose only the final separator. That separator is a single byte in UTF-8, so dropping one byte from the expected string is right even when the folders above it have names outside ASCII. These reads come after the first full read; I do not want this test to depend on what a short first read would do.

For the name, the present check gives 400 copies of the letter n and expects 255 of them. That proves the count, but any 255 characters of the input would look the same. With the alphabet repeated, the comparison also proves that the beginning is what survives. Lengths 254 and 255 must come back whole, while 256 and 400 must both come back as their first 255 characters. At 256, the present lines check nothing, and the new ones expect exactly one character to be dropped.

I give the name limit its own test, so that ApplicationIdentity is left with the defaults and the simple set. The new test resets the identity first and last, as the file's convention requires. Each length also serves as the application number, which shows that a cut name does not disturb the number given with it. At the end I set the short name Harbour after the 400-character one, because a copy without its terminator would leave the tail of the longer name visible.

Nothing outside the tests has to change. The expectations follow from the header's description of the string functions and from the checks already here, although that ExeGetReportDir accepts a size of 1 is an inference from that convention. A size of 0 stays out, since the string contract promises a terminated text only above 0. The comment at the top of the file describes the helpers, so it should also say what ReportDir does with its size.

@@ -3,7 +3,8 @@
  * application identity and the time of the last sign of life. Folder and identity outlive a single
  * test, so the tests that set them call ExeThreadTestResetIdentity first and last. Utf8 and Wide
  * convert between the platform's UTF-16 strings and the byte strings that the checks and POSIX
- * calls use.
+ * calls use. ReportDir reads the folder through a buffer of the size asked for, at most
+ * EXE_PATH_CHARS, and checks that nothing behind that size is written.
  */
 #include "Platform/Exe/ExeThreadApi.h"
 
@@ -51,10 +52,17 @@
   return out;
 }
 
-std::string ReportDir() {
-  wchar dir[EXE_PATH_CHARS];
-  ExeGetReportDir(CountOf(dir), dir);
-  return Utf8(dir);
+std::string ReportDir(uint32_t size = EXE_PATH_CHARS) {
+  // The marks behind `size` show a write past it, and text left without a terminator runs on into
+  // them. The zero in the last unit ends such text inside the block.
+  constexpr wchar kMark = u'#';
+  std::vector<wchar> dir(EXE_PATH_CHARS + 2, kMark);
+  dir.back() = u'\0';
+  ExeGetReportDir(size, dir.data());
+  for (size_t i = size; i + 1 < dir.size(); ++i) {
+    EXPECT_TRUE(dir[i] == kMark) << "unit " << i << " written with size " << size;
+  }
+  return Utf8(dir.data());
 }
 
 std::u16string Wide(const std::string& text) {
@@ -77,11 +85,14 @@
   EXPECT_EQ(stat((std::string(base) + "/a/b").c_str(), &st), 0);
   EXPECT_NE(stat((std::string(base) + "/other").c_str(), &st), 0);
 
-  // Cut to the caller's buffer.
-  wchar small[5];
-  ExeGetReportDir(CountOf(small), small);
-  // Five characters hold four and the terminator, here "/tmp".
-  EXPECT_EQ(Utf8(small), first.substr(0, 4));
+  // Cut to the caller's buffer: five characters hold four and the terminator.
+  EXPECT_EQ(ReportDir(5), "/tmp");
+  // From room for the terminator alone up to the first size that holds the whole text.
+  for (uint32_t size = 1; size <= first.size() + 1; ++size) {
+    EXPECT_EQ(ReportDir(size), first.substr(0, size - 1)) << "size " << size;
+  }
+  // Short reads cut the caller's copy, not the folder that is kept.
+  EXPECT_EQ(ReportDir(), first);
 
   // rmdir takes only empty folders, so the innermost goes first.
   rmdir((std::string(base) + "/a/b").c_str());
@@ -103,6 +114,11 @@
   wchar exeDir[EXE_PATH_CHARS];
   PathGetExeDir(exeDir, EXE_PATH_CHARS);
   EXPECT_EQ(ReportDir(), Utf8(exeDir));
+  // Cut by the same rule: a buffer one character short loses only the separator at the end.
+  std::string whole = Utf8(exeDir);
+  uint32_t chars = static_cast<uint32_t>(StrLenW(exeDir));
+  EXPECT_EQ(ReportDir(chars + 1), whole);
+  EXPECT_EQ(ReportDir(chars), whole.substr(0, whole.size() - 1));
   char posix[PATH_MAX];
   ASSERT_TRUE(OsPathToPosix(Wide(ReportDir()).c_str(), posix, sizeof posix));
   EXPECT_EQ(posix, folder);
@@ -119,10 +135,24 @@
   OsSetAppName("Harbour", 3);
   EXPECT_STREQ(ExeGetAppName(), "Harbour");
   EXPECT_EQ(ExeGetAppNumber(), 3u);
-  std::string longName(400, 'n');
-  ExeSetAppInfo(longName.c_str(), 1);
-  // Of the 400 characters given, 255 are kept.
-  EXPECT_EQ(std::string(ExeGetAppName()), longName.substr(0, 255));
+  ExeThreadTestResetIdentity();
+}
+
+TEST(ExeThread, ApplicationNameKeepsUpTo255Characters) {
+  ExeThreadTestResetIdentity();
+  // The alphabet over and over, so that the comparison also shows which characters are kept.
+  std::string letters;
+  for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+  // 255 characters are kept whole; of a longer name the first 255 are.
+  for (uint32_t length : {254u, 255u, 256u, 400u}) {
+    std::string name = letters.substr(0, length);
+    ExeSetAppInfo(name.c_str(), length);
+    EXPECT_EQ(std::string(ExeGetAppName()), name.substr(0, 255)) << "length " << length;
+    EXPECT_EQ(ExeGetAppNumber(), length);
+  }
+  // A shorter name leaves nothing of the longer one behind it.
+  ExeSetAppInfo("Harbour", 3);
+  EXPECT_STREQ(ExeGetAppName(), "Harbour");
   ExeThreadTestResetIdentity();
 }
 
